In the catalogue fuzz target, the test of whether a range lies inside the file is written out three times, with its own sum and cast each time. The code that reads a word also has two layers, only so that the magic number can be read before the byte order is known. State each rule once, so the check on the loader is easy to trust. What counts as a well-formed catalogue must not change.

This code is the independent judge of what the loader accepts, so a reader should be able to confirm it at a glance. At present the same question, whether `length` bytes from `offset` on fit in the file, is asked in three forms. `Read` compares `offset + 4` with the size of `bytes_`, and `DeclaredTextBytes` compares first the end of a table and then the end of a string with the size of `bytes`. All three mean the same, but each has to be checked separately for a wrong comparison or a sum that wraps.

The second awkwardness is the split between `at` and `Read`. `at` only forwards `bigEndian_`, and the flag parameter exists so that the constructor can pass `false` for the magic number. That is unnecessary, because `bigEndian_` has the default initializer `false`, which has taken effect before the constructor body runs. Calling `at(0)` there therefore already reads in little-endian order. This depends on the call coming before the assignment to `bigEndian_`, so it deserves a comment. The two flags can then be set by plain assignments: `bigEndian_` from the swapped magic number, and `valid_` from either one. A file too short for a magic number gives an empty optional, which equals neither constant, so both flags stay false.

I put the range test in `Words` as `holds`, since that class already has the bytes and needs the test itself. A free function taking the size would still leave the cast to each caller. I also considered dropping the check of the whole table and relying on `at` to return nothing past the end. That would change the result for a count of zero with a table offset beyond the file: the present code refuses it, while a loop that never runs would accept it. The table check therefore stays. Once the table is known to fit, the loop can step through it by entry offset, which removes the repeated `8 * i` and keeps both dereferences of `at` safe.

Take a little-endian file of 44 bytes with a count of 1, an original table at 28 and a translation table at 36. The tables end at 36 and 44, so both fit. If each entry names 4 bytes at offset 40, the end is 44, which is not greater than the size, and the total is 8. With `holds`, 44 <= 44 is true and the total is again 8. If a length becomes 5, the end is 45 and both forms return nothing. A file that starts with the bytes 95 04 12 de gives 0xde120495 in the first read, so it is valid and big-endian either way.

The sums cannot wrap: offsets, lengths and counts come from 32-bit words, and the arithmetic is done in 64 bits, including eight times the count. A test should pin down the exact-fit and one-byte-over cases, the zero count with an outside table, and both byte orders. The fuzz target itself can reach all of these, so I see no need for a separate harness.

@@ -25,25 +25,28 @@
 class Words {
  public:
   explicit Words(const QByteArray& bytes) : bytes_(bytes) {
-    const auto magic = Read(0, false);
-    if (magic == 0x950412de) valid_ = true;
-    if (magic == 0xde120495) valid_ = bigEndian_ = true;
+    // bigEndian_ is still false here, so the magic number is read as little-endian.
+    const auto magic = at(0);
+    bigEndian_ = magic == 0xde120495;
+    valid_ = bigEndian_ || magic == 0x950412de;
   }
   bool valid() const { return valid_; }
-  std::optional<std::uint32_t> at(std::uint64_t offset) const { return Read(offset, bigEndian_); }
-
- private:
-  std::optional<std::uint32_t> Read(std::uint64_t offset, bool bigEndian) const {
-    if (offset + 4 > static_cast<std::uint64_t>(bytes_.size())) return std::nullopt;
+  // Whether the `length` bytes that start at `offset` lie inside the file.
+  bool holds(std::uint64_t offset, std::uint64_t length) const {
+    return offset + length <= static_cast<std::uint64_t>(bytes_.size());
+  }
+  std::optional<std::uint32_t> at(std::uint64_t offset) const {
+    if (!holds(offset, 4)) return std::nullopt;
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       const auto byte =
-          static_cast<std::uint8_t>(bytes_[static_cast<qsizetype>(offset) + (bigEndian ? i : 3 - i)]);
+          static_cast<std::uint8_t>(bytes_[static_cast<qsizetype>(offset) + (bigEndian_ ? i : 3 - i)]);
       value = value << 8 | byte;
     }
     return value;
   }
 
+ private:
   const QByteArray& bytes_;
   bool valid_ = false;
   bool bigEndian_ = false;
@@ -59,11 +62,12 @@
   if (!words.valid() || !count || !originals || !translations) return std::nullopt;
   std::uint64_t total = 0;
   for (const std::uint32_t table : {*originals, *translations}) {
-    if (table + std::uint64_t{8} * *count > static_cast<std::uint64_t>(bytes.size())) return std::nullopt;
-    for (std::uint64_t i = 0; i < *count; ++i) {
-      const std::uint64_t length = *words.at(table + 8 * i);
-      const std::uint64_t offset = *words.at(table + 8 * i + 4);
-      if (offset + length > static_cast<std::uint64_t>(bytes.size())) return std::nullopt;
+    const std::uint64_t tableSize = std::uint64_t{8} * *count;
+    if (!words.holds(table, tableSize)) return std::nullopt;
+    for (std::uint64_t entry = table; entry < table + tableSize; entry += 8) {
+      const std::uint64_t length = *words.at(entry);
+      const std::uint64_t offset = *words.at(entry + 4);
+      if (!words.holds(offset, length)) return std::nullopt;
       total += length;
     }
   }
